The slow-server test says that when the writer speaks all along, audio is dropped once the server is truly behind. But the stand-in sink is full before the standing limit is reached, so a refused write accounts for the drop and the limit itself goes untested.

That case should run with a sink as large as the host's real pipe and show that the limit, not a full sink, costs audio. Also wanted is a case for a backlog below the limit: it stays while the writer speaks, then goes as silence in a pause, with every spoken frame still delivered in order.

The row "the writer speaks all along: audio goes" is meant to exercise the fill control's last resort, which drops audio once more than `DeviceIO::kMaxStandingFrames` has stood in the sink for a whole second. That constant is 4800 frames. `FakeSink` has a default `capacity` of 4096, and its `write()` returns false when the queued frames plus the new ones exceed that. The test leaves the default in place, so the sink can never hold as much as the limit the row is about.

The row passes all the same. `EXPECT_GT(counters.framesDropped, 0u)` is satisfied by refused cycles, because the host's `framesDropped` counter covers both a server that falls behind and a sink that takes nothing more. The bound, `kMaxStandingFrames + 5 * kCycle`, is 8000 frames with a 640-frame cycle, and a sink of 4096 cannot break it. If the control that drops audio at the limit stopped working, neither check would notice.

The numbers show when this happens. The device makes 480 frames per 10 ms and the server takes 475, so about 500 frames are added to the backlog each second. Under the present lines a 640-frame cycle no longer fits once more than 3456 frames are queued, which comes after roughly seven seconds. From then on refusals keep the backlog near that level for the rest of the 20 seconds.

The remedy is to give this test the capacity of the real pipe, `PipeSink::kPipeBytes / sizeof(float)`, which is 16384 frames. The backlog then passes 4800 after about ten seconds, and the control has to act. Without it, about 10000 frames would stand at the end: more than the bound of 8000, yet still less than the capacity. So the existing bound becomes a check that can fail, and its value needs no change.

A larger sink alone would leave the reason for a drop implicit, so I want the test to state it. `FakeSink` gets a `refusals` count that `write()` raises when frames don't fit, and the slow-server test expects it to be zero in both rows. With no refusals, any `framesDropped` in the speaking row must come from the fill control. I prefer this to inferring the cause from the size of the drop, since both causes cost whole cycles.

The opposite mistake, dropping audio too early, also deserves a check. While the host's counter is still zero, the loop records the largest fill seen after a take, and the speaking row expects it to exceed `kMaxStandingFrames`. This is safe at the step where the first drop occurs: the counter is already above zero there, so only earlier fills are recorded, and those include the ones that stood over the limit. The silent row runs first and expects zero dropped frames, so the counter, which probably accumulates over both recordings, is still zero when the speaking row starts.

I keep the default of 4096 instead of raising it for every test. Other cases probably rely on a small sink that fills quickly, and only the tests that concern the standing limit need the real size.

The second gap is the range below the limit. `DeviceIO` promises that such a backlog waits for silence instead of cutting into speech, but the two rows here cover a writer that is silent throughout and one that never pauses. A new case lets nine 10 ms steps pass without a read, after which the server takes exactly what the device makes. The backlog then moves between about 3700 and 4320 frames, above `5 * kCycle`, which is 3200, and below 4800. After three seconds of speech, the dropped and trimmed counters must both still be zero.

The fixture already has `silentRing`, which can be switched on in the middle of a recording because `advance()` refills the ring before each pump. No new mechanism is needed for the pause. Four seconds of it leave time for the control to complete its one-second window and skip silent cycles, and the fill in the last second must be at most 3200 frames. This case also needs the large capacity: a write can briefly bring the fill to about 4800 before the server reads, which 4096 would refuse.

Finally, the case must prove that speech survived, not only that a counter says so. Just before the pause, the frames taken plus those queued are exactly the spoken ones, since this sink has no prime. After the pause, the nonzero frames in `taken` must match that number, start at sample time 0 and follow one another modulo 48000, because three seconds of speech go round the ring more than once. Everything stays on the fake clock, so the case depends on no real timing.

@@ -27,6 +27,7 @@
 class FakeSink final : public FrameSink {
  public:
   std::size_t capacity = 4096;
+  int refusals = 0;  // writes that did not fit
   std::size_t prime = 0;
   std::deque<float> queued;
   std::size_t silentFront = 0;  // of `queued`: the sink's own silence
@@ -35,7 +36,10 @@
 
   std::size_t queuedFrames() override { return queued.size(); }
   bool write(std::span<const float> frames) override {
-    if (queued.size() + frames.size() > capacity) return false;
+    if (queued.size() + frames.size() > capacity) {
+      ++refusals;
+      return false;
+    }
     queued.insert(queued.end(), frames.begin(), frames.end());
     return true;
   }
@@ -183,8 +187,10 @@
 // A server whose clock runs 1 % slow takes 475 frames per 10 ms where the device makes 480: 20 s
 // of this would leave 9600 frames (200 ms) waiting. The backlog goes as silence where there is
 // silence to trim, and only where there is none (the writer speaks all along) as audio, once the
-// server is truly behind; either way the delay stays bounded.
+// server is truly behind; either way the delay stays bounded. The sink is as large as the host's
+// pipe, more than the standing limit: what bounds the delay is the fill control, not a full sink.
 TEST_F(DeviceIOTest, AServerSlowerThanTheDeviceGetsABoundedFillNotAGrowingDelay) {
+  sink.capacity = PipeSink::kPipeBytes / sizeof(float);
   struct Row {
     const char* name;
     bool silent;
@@ -201,18 +207,22 @@
     io->setRecording(true);
     io->pump(gNow);
     std::size_t worst = 0;
+    std::size_t worstUndropped = 0;  // while no audio had been dropped yet
     for (int i = 0; i < 2000; ++i) {  // 20 s
       advance(10 * kMs);
       sink.take(475);
       if (i >= 1200) worst = std::max(worst, sink.queuedFrames());
+      if (io->counters().framesDropped == 0) worstUndropped = std::max(worstUndropped, sink.queuedFrames());
     }
     EXPECT_LE(worst, row.bound);
+    EXPECT_EQ(sink.refusals, 0) << "the sink was never full";
     const auto counters = io->counters();
     if (row.silent) {
       EXPECT_EQ(counters.framesDropped, 0u) << "no audio";
       EXPECT_GT(counters.framesTrimmed, 0u);
     } else {
       EXPECT_GT(counters.framesDropped, 0u);
+      EXPECT_GT(worstUndropped, DeviceIO::kMaxStandingFrames) << "no audio goes below the limit";
       // Only the excess went: the server got what it asked for, but for the first cycle's wait.
       EXPECT_GE(sink.taken.size(), 2000u * 475 - kCycle);
       // What the server got is in order: drops skip ahead, never back.
@@ -222,6 +232,45 @@
     io->setRecording(false);
     io->pump(gNow);
   }
+}
+
+// A server that misses a few reads leaves a backlog below the limit. It stays while the writer
+// speaks, since dropping it would be a gap in what is heard, and goes as silence once he pauses.
+TEST_F(DeviceIOTest, ABacklogBelowTheLimitWaitsForAPauseAndCostsNoAudio) {
+  sink.capacity = PipeSink::kPipeBytes / sizeof(float);
+  io->setRecording(true);
+  io->pump(gNow);
+  for (int i = 0; i < 9; ++i) advance(10 * kMs);  // 90 ms that the server does not read
+  std::size_t least = SIZE_MAX;
+  for (int i = 0; i < 300; ++i) {  // 3 s of speech
+    advance(10 * kMs);
+    sink.take(480);
+    least = std::min(least, sink.queuedFrames());
+  }
+  EXPECT_GT(least, 5u * kCycle) << "the backlog stands";
+  EXPECT_EQ(io->counters().framesDropped, 0u);
+  EXPECT_EQ(io->counters().framesTrimmed, 0u) << "no silence to trim yet";
+  const std::size_t spoken = sink.taken.size() + sink.queuedFrames();
+
+  silentRing = true;
+  std::size_t worst = 0;
+  for (int i = 0; i < 400; ++i) {  // 4 s of pause
+    advance(10 * kMs);
+    sink.take(480);
+    if (i >= 300) worst = std::max(worst, sink.queuedFrames());
+  }
+  EXPECT_LE(worst, 5u * kCycle) << "the backlog went";
+  EXPECT_EQ(io->counters().framesDropped, 0u);
+  EXPECT_GT(io->counters().framesTrimmed, 0u);
+  EXPECT_EQ(sink.refusals, 0);
+
+  // Every spoken frame, in order.
+  std::vector<float> heard;
+  std::copy_if(sink.taken.begin(), sink.taken.end(), std::back_inserter(heard), [](float f) { return f != 0; });
+  ASSERT_EQ(heard.size(), spoken);
+  const auto times = sampleTimes(heard);
+  EXPECT_EQ(times.front(), 0u);
+  for (std::size_t i = 1; i < times.size(); ++i) ASSERT_EQ(times[i], (times[i - 1] + 1) % 48000) << "at frame " << i;
 }
 
 // PipeWire's pipe source takes a quantum per graph cycle, and a new stream's first reads find the
